When a metafile bitmap record asks for a source rectangle that reaches past the edge of its bitmap, the picture comes out distorted. The part of the source that exists is stretched over the whole destination, so the image changes scale and moves. A source that partly overlaps its bitmap should keep the scale the record asks for. The existing pixels should land where they belong, and the rest of the destination should stay undrawn. Bitmaps whose source lies inside the image must draw exactly as today, and so must those whose source misses it entirely.

The fault is in how `RecordPlayer::bitmap` treats a source rectangle that hangs over the edge of the decoded image. It normalizes the source, intersects it with `image.rect()` and passes the smaller rectangle to `drawBitmap` together with the original `dest`. A blit record describes a scale through the pair of rectangles, and shrinking only one of them changes that scale. The comment there says the source is kept inside the image, but it doesn't mention what this does to the destination.

Take an image of 100 by 100 pixels stored top-down, a source of (0, 0, 200, 100) and a destination of (0, 0, 400, 200). The record asks for two destination units per source pixel in both directions. At present the source becomes (0, 0, 100, 100) while the destination stays 400 wide, so the image is drawn four units per pixel across and two down. It should occupy (0, 0, 200, 200) and leave the right half alone.

The bottom-up case also shows a shift in position. With the same image stored bottom-up, a source of (0, 0, 100, 200) and a destination of (0, 0, 100, 200), `moveTop` puts the source top at 100 - 0 - 200 = -100. The image therefore covers the lower half of the source. Today it is stretched over all 200 units of height. With the destination cut to match, it lands at y = 0 + (0 + 100) * 200 / 200 = 100 with a height of 100, at its own scale.

The cure is to shrink the destination by the same proportion as the source. I put the arithmetic in a small free function, `destinationOf`, which takes the visible part, the full source and the destination. `bitmap` then takes `dest` by value, as it already does with `source`, and adjusts both before drawing. The alternative is to pad the image with transparent pixels up to the size of the source. That would allocate memory for pixels that don't exist, and raster operations could still act on the padding, so I prefer to trim the rectangle.

Signs need care, because record sizes are signed and either rectangle can have a negative width or height. If the source width is negative, the edge at the origin of the destination is the right one, so the offset has to be measured from there. For example, a source with x 150 and width -100 on an image 100 wide spans 50 to 150, of which 50 to 100 exists. On a destination 100 wide starting at 0, the offset is (100 - 150) * 100 / -100 = 50, and the width is 50. The result keeps the signs of `dest`, so `drawBitmap` still receives the orientation it gets today. I am correcting placement here and not adding any mirroring.

The fallback for a source that misses the image stays. In that case, or when the source has a zero width or height, the intersection is empty, and the whole image is drawn over the unmodified destination. This branch also protects the new division: when the visible part is not empty, neither source size can be zero. A negative source height starting at 0 also ends up in the fallback, which is a good reason not to turn it into drawing nothing.

Ordinary bitmaps must not move by even a rounding error. Multiplying before dividing takes care of that: when the visible part equals the source, the offset is zero, and each size is the destination size times the source size divided by that same source size. The values come from 16-bit words, so these products are exact in a double, and the result is `dest` itself.

Tests should cover a source that is too wide, a bottom-up source that is too tall, and one with a negative starting corner, checking both the drawn area and the blank area. They should also pin a source inside the image and one wholly outside it, since those results stay the same. A record form that uses one size for both rectangles would probably follow the same rule when that size exceeds the bitmap, and this still has to be checked against a sample.

@@ -119,6 +119,22 @@
         points.append(QPointF(record.reader().i16(at), record.reader().i16(at + 2)));
     }
     return points;
+}
+
+// The part of `dest` that `visible` covers when the whole of `source` is laid over `dest`. The
+// sizes of `source` and `dest` may be negative: `visible` is measured from the edge of `source`
+// that lies at the origin of `dest`, and the result keeps the signs of `dest`. `visible` must be a
+// part of `source` that is not empty.
+// Example: a source 200 wide with its left 100 pixels visible, drawn 400 wide, gives the first 200
+// units of `dest`.
+QRectF destinationOf(const QRectF& visible, const QRectF& source, const QRectF& dest) {
+    const double nearX = source.width() > 0 ? visible.left() : visible.right();
+    const double nearY = source.height() > 0 ? visible.top() : visible.bottom();
+    // Multiplying before dividing gives back exactly `dest` when all of the source is visible.
+    return QRectF(dest.x() + (nearX - source.x()) * dest.width() / source.width(),
+                  dest.y() + (nearY - source.y()) * dest.height() / source.height(),
+                  visible.width() * dest.width() / std::abs(source.width()),
+                  visible.height() * dest.height() / std::abs(source.height()));
 }
 
 // Plays one record onto the canvas. Records this player does not draw are skipped.
@@ -142,7 +158,7 @@
     void createPatternBrush(Record& record);
     void textOut(Record& record);
     void extTextOut(Record& record);
-    void bitmap(QByteArrayView dib, QRectF source, const QRectF& dest, quint32 rop);
+    void bitmap(QByteArrayView dib, QRectF source, QRectF dest, quint32 rop);
 
     WmfCanvas& canvas_;
     qint64 maxBitmapPixels_;
@@ -429,8 +445,9 @@
 }
 
 // `source` is in the bitmap's own pixels, its y measured from the bottom row for bitmaps stored
-// bottom-up, as the system does.
-void RecordPlayer::bitmap(QByteArrayView dib, QRectF source, const QRectF& dest, quint32 rop) {
+// bottom-up, as the system does. Where `source` reaches past the bitmap there is nothing to copy,
+// and the matching part of `dest` is left undrawn.
+void RecordPlayer::bitmap(QByteArrayView dib, QRectF source, QRectF dest, quint32 rop) {
     const std::optional<QSize> size = BmpDecoder::claimedSize(dib);
     if (!size || !canvas_.spend(qint64(size->width()) * std::abs(size->height())))
         return;
@@ -442,11 +459,16 @@
     // height 100, source top 10, height 20 gives top 70.
     if (size->height() > 0)
         source.moveTop(image.height() - source.top() - source.height());
-    // The source is kept inside the image, and a source that misses the image entirely becomes the
-    // whole image.
-    source = source.normalized().intersected(QRectF(image.rect()));
-    if (source.isEmpty())
+    // The source is kept inside the image, and the destination shrinks with it so that the scale
+    // stays the one the record asks for. A source that is empty or misses the image entirely
+    // becomes the whole image, drawn over the whole destination.
+    const QRectF visible = source.normalized().intersected(QRectF(image.rect()));
+    if (visible.isEmpty()) {
         source = QRectF(image.rect());
+    } else {
+        dest = destinationOf(visible, source, dest);
+        source = visible;
+    }
     canvas_.drawBitmap(image, source, dest, rop);
 }
 
